The benchmarks for URL parsing, settings parsing, object log lines and taking and releasing a logger reference each run on one small, fixed case. A change that makes one of these paths slow down with longer input or with more logger categories would hardly show there. Please let us measure these four paths at several sizes as well, including a log message longer than the library keeps. The parsing measurements must not quietly time a text that was only partly read. The present benchmarks keep their names and inputs, so their results stay comparable.

The four benchmarks concerned are registered without any argument: `BENCHMARK(ParseConnectionUrl)`, `BENCHMARK(ParseOpenSettings)`, `BENCHMARK(ObjectLogLineToStdErr)` and `BENCHMARK(LoggerReferenceTakeAndRelease)`. Each therefore gives a single figure for a single case. That figure is good for spotting a change in the fixed cost of a call, but it says nothing about how the cost grows.

The URL case shows the limit well. Its text is `w6tcp://127.0.0.1:4001` followed by four settings: `app_name`, `name`, `timeout` and `local_timeout`. If a change made the handling of each item depend on how many items came before it, four items would barely reveal it. The settings benchmark has the same weakness, because it also parses one constant text on every pass. An open string that carries a revision for each table can plausibly be much longer than that.

The log line case formats `42` and `"listener"`, so its message is a few dozen characters. `ClassLog` cuts a message to 1023 characters, and that limit is never approached here. The logger case releases a single `held` reference at its end, and its registration has no size to vary, so it cannot show what a larger set of categories costs.

I could put `Arg` on the existing registrations, but the library appends the argument to the benchmark's name. `ParseOpenSettings` would then be reported under a different name, and a comparison with earlier output would no longer match it. I prefer separate benchmarks beside the present ones. The fixed cases keep their names and their inputs, and the new ones carry their sizes in their names from the start.

Both parsing benchmarks need a long settings text, so one helper, `manySettings`, builds it. Keys must be distinct, because a repeated key is a fault to the parser, so each key ends in its index. Every fourth value is `"a;b;c"` in double quotes, which keeps the quoting path in the measurement as the existing settings benchmark does with its last value. The other values are the plain text `120`.

For a size of 10 the helper gives items `rev.table0` to `rev.table9`, of which `rev.table3` and `rev.table7` have quoted values. The whole text is 157 characters long. For a size of 1000 it gives 250 quoted values among 1000 items. Under the present registrations neither text is ever parsed, whereas the new ones run both sizes through `parseurl` and through `parseSettings`.

A long generated text brings a risk that a short constant hardly has: a fault in it could make the parser stop early, and the benchmark would then report a flattering time. This matters most for the URL, because `parseurl` returns false only when the text has no `://`. A fault in the parameters leaves the result true and keeps just the keys read before it. Checking the return value alone is therefore not enough.

So each parsing benchmark parses its text once before the timed loop and compares the size of the resulting map with the requested number of items. On a mismatch it calls `SkipWithError` and returns, so the run shows an error instead of a figure. The check stays outside the loop and so adds nothing to the measured time. Inside the loop, the output object is new on each pass, so earlier keys cannot change the cost. Both benchmarks also report items per second, which makes the sizes easy to compare: if the cost per item is steady, the two rates should be close.

For the log line I pass a text of the requested length through `%s`. The fixed part of the format, `process: message ` and the final full stop, adds 18 characters. With a length of 1000 the message is 1018 characters and still fits below the cut, while 4000 gives 4018 characters and goes well past it. The three sizes of 10, 1000 and 4000 thus cover a short line, a nearly full one and one that is cut. I leave out a byte rate here, because for the cut message it would count characters that never reach the log.

For loggers I take one reference for each of 10 or 1000 categories and hold them all through the loop, which then takes and releases the middle category. The held references matter: without them each release in the loop would give up the last reference, and the benchmark would measure creating and deleting a logger instead. Release is the more interesting half, because `mv_logger_destroy` is given only a pointer while the registry keeps its loggers by category. It probably has to search for the entry, which would make the cost grow with the number of categories.

The order of teardown follows from the declarations. `quiet` is declared first in the logger benchmark, and the held references are released explicitly before the function ends, so the environment is still open when they go. In the log benchmark `object` is declared after `quiet` and is therefore destroyed before it. No new header is needed, since `std::string` and `std::vector` are already included.

What should be pinned down is that the parsing benchmarks really read their whole text, and the item count does that at both sizes on each run. Times themselves are not something to assert, because they depend on the machine. The comment at the top of the file also gains a sentence about the several sizes, so that a reader knows why some paths appear there twice.

@@ -1,5 +1,7 @@
 // Speed of the library core's hot paths: URL and settings parsing, object
 // log lines, user messages, registry lookups and configuration browsing.
+// Paths whose cost may grow with their input are measured at several sizes
+// too, so that a cost that grows too fast shows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -50,6 +52,20 @@
     std::string name_ = "conn1";
 };
 
+// A settings text of `count` items. The keys are distinct, because a repeated key is a fault, and
+// every fourth value is quoted and holds the separator.
+std::string manySettings(int64_t count)
+{
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ';';
+        text += "rev.table" + std::to_string(i) + "=";
+        text += i % 4 == 3 ? "\"a;b;c\"" : "120";
+    }
+    return text;
+}
+
 void ParseConnectionUrl(benchmark::State &state)
 {
     const std::string url = "w6tcp://127.0.0.1:4001;app_name=test;name=c1;timeout=3000;local_timeout=700";
@@ -59,6 +75,24 @@
     }
 }
 BENCHMARK(ParseConnectionUrl);
+
+void ParseUrlWithManySettings(benchmark::State &state)
+{
+    const std::string url = "w6tcp://127.0.0.1:4001;" + manySettings(state.range(0));
+    // A fault in the settings does not fail the URL, it only ends the reading early; the number of
+    // items tells whether the whole text is measured.
+    morva::ObjectUrl whole;
+    if (!morva::parseurl(url, whole) || whole.settings.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the URL was not read to its end");
+        return;
+    }
+    for (auto _ : state) {
+        morva::ObjectUrl parsed;
+        benchmark::DoNotOptimize(morva::parseurl(url, parsed));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseUrlWithManySettings)->Arg(10)->Arg(1000);
 
 // The last value has the separator inside quotes, so the parser's quoting path is measured too. A
 // new map each time keeps earlier keys from changing the cost.
@@ -72,6 +106,22 @@
 }
 BENCHMARK(ParseOpenSettings);
 
+void ParseManySettings(benchmark::State &state)
+{
+    const std::string text = manySettings(state.range(0));
+    morva::SettingsMap whole;
+    if (!morva::parseSettings(text, whole) || whole.size() != static_cast<size_t>(state.range(0))) {
+        state.SkipWithError("the settings were not read to their end");
+        return;
+    }
+    for (auto _ : state) {
+        morva::SettingsMap map;
+        benchmark::DoNotOptimize(morva::parseSettings(text, map));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ParseManySettings)->Arg(10)->Arg(1000);
+
 void ObjectLogLineToStdErr(benchmark::State &state)
 {
     QuietEnvironment quiet("log=std;subsystems=");
@@ -80,6 +130,17 @@
         object.logInfo("process: message %d handed to %s.", 42, "listener");
 }
 BENCHMARK(ObjectLogLineToStdErr);
+
+// A message is cut to 1023 characters: 1000 still fits with the text around it, 4000 is cut.
+void ObjectLogLineOfLength(benchmark::State &state)
+{
+    QuietEnvironment quiet("log=std;subsystems=");
+    BenchObject object;
+    const std::string text(static_cast<size_t>(state.range(0)), 'x');
+    for (auto _ : state)
+        object.logInfo("process: message %s.", text.c_str());
+}
+BENCHMARK(ObjectLogLineOfLength)->Arg(10)->Arg(1000)->Arg(4000);
 
 void UserMessageToNullLogger(benchmark::State &state)
 {
@@ -126,6 +187,24 @@
 }
 BENCHMARK(LoggerReferenceTakeAndRelease);
 
+void LoggerReferenceAmongMany(benchmark::State &state)
+{
+    QuietEnvironment quiet("log=std;subsystems=");
+    // One held reference per category keeps all the loggers registered throughout the loop.
+    std::vector<mv_logger_t *> held(static_cast<size_t>(state.range(0)), nullptr);
+    for (size_t i = 0; i < held.size(); ++i)
+        mv_logger_get(("bench.category" + std::to_string(i)).c_str(), &held[i]);
+    const std::string category = "bench.category" + std::to_string(held.size() / 2);
+    for (auto _ : state) {
+        mv_logger_t *logger = nullptr;
+        mv_logger_get(category.c_str(), &logger);
+        mv_logger_destroy(logger);
+    }
+    for (mv_logger_t *logger : held)
+        mv_logger_destroy(logger);
+}
+BENCHMARK(LoggerReferenceAmongMany)->Arg(10)->Arg(1000);
+
 // Adding up the lengths makes the callback read every value to its end.
 uint32_t countValue(const char *, const char *, const char *value, void *context)
 {
